Starting the game while it is already running should cost as little as possible. Today the second start loads the translation and sets up the window icon before it checks whether another game holds the records, although it then usually ends without showing a window. In the running game, being brought to the front also takes a maximized or full-screen window back to its normal size, so the whole field has to be laid out and drawn for another size. Please avoid both. The running window should still come back from minimized, be raised and get focus, but otherwise keep its maximized or full-screen state.

The path I care about is the one a player takes by launching the game again while it is already running. That launch has one purpose, which is to bring the existing window to the front, and the player is waiting for exactly that. Any work done before the running game is asked, or done needlessly by the running game afterwards, delays the only result the launch has.

In the starting process, `main` currently calls `windows::useLanguage`, builds a `QIcon` from `:/art/icon.svg` and sets the desktop file name directly after `display.reset()`. Only then does it work out `records` and look at the guard. For a start that ends with `return 0` because another game holds the records, the translation and the icon are never used. Loading translation files and setting up an SVG icon is probably the larger part of what `main` itself adds between creating `QApplication` and asking the guard.

The running game has its own share of waste. The handler for `knocked` calls `showNormal()`, which clears the minimized state but also the maximized and full-screen states. A player who has the game maximized therefore sees it shrink, and the field is fitted to a different window size. `ArtRenderer` renders its pictures for the exact device size asked for, so a change of size can mean a round of SVG rendering that nobody wanted, at the moment when the window should simply appear.

For the first half, the order is the whole problem. I put the language, the icon and the desktop file name into `prepareWindows` and call it just before `Program program;`, after the guard has been dealt with. Only a start that goes on to play reaches that point. The icon, the texts and the desktop file name are still in place before `Program` creates the main window, so that window is built under the same conditions as now. The desktop file name alone is cheap, but it belongs with the other two settings, and a start without a window has no use for it.

Going further and asking the guard before `QApplication` exists would save more, but I do not want that. `RecordGuard` has a `QSocketNotifier` member, and it probably creates the notifier when it takes the records. A notifier made before there is an application has no event dispatcher to register with, so the first game might never hear a later knock. Keeping the guard after `QApplication` leaves that part as it is and still skips the work that the second start has no use for.

For the second half, `bringToFront` clears only `Qt::WindowMinimized`, and only when the window is minimized. It then calls `setVisible(true)`, `raise()` and `activateWindow()`. I use `setVisible(true)` and not `show()` because `show()` may choose a maximized or full-screen state on platforms that prefer one, while the handler should not choose any state. A window that is already visible at its size gets no change of window state at all, just the raise and the request for focus.

Take a maximized window that is not minimized. With the present handler, a knock takes `windowState()` from `Qt::WindowMaximized` to no state, and the window is resized. With the new handler the state stays `Qt::WindowMaximized` and the size does not change. If that maximized window has been minimized, the state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it comes back as a normal window, whereas afterwards it comes back maximized, as the player left it. A normal window that was minimized ends with no state in both versions.

Keeping the maximized or full-screen state is a visible difference and not just a saving, so the comment at the connection has to mention it. The comment above the guard should also give the reason for the new order, because otherwise someone could tidy the setup calls back up next to `QApplication` without noticing the cost. `QIcon` is now used in a helper near the top of the file, so I include its header directly.

One case needs care. A start can find the records held and still carry on, because the other game lets go in the meantime. The call to `prepareWindows` stands after the closing brace of the guard's `if`, not in an `else`, so that start also gets its language and icon before the window is made. The chosen `--lang` value still comes from the same `start` object, which lives until `main` returns.

A test would best run the real program twice on one settings location. It should pin down that the second start ends with status 0 and that a minimized first window is restored. It should also check that a maximized first window is still maximized after the knock, including when it was minimized in between. A single start with `--lang` should still show translated menus and the window icon, which guards against the setup slipping behind the creation of `Program`.

@@ -12,12 +12,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsView>
+#include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 windows::vorlane* endingGame = nullptr;
+
+// What must be set before the first window is made: the language of the texts, the icon and the
+// desktop entry's name. Loading the translation and the icon takes time, so only a start that
+// goes on to play calls this.
+void prepareWindows(const commandline::Start& start)
+{
+    windows::useLanguage(QString::fromStdString(start.language));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/icon.svg")));
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.slotvorlane.SlotVorlane"));
+}
+
+// Shows the window above the others, with focus. Of its states only minimized is cleared:
+// showNormal() would end maximized and full screen too, and the field would have to be laid out
+// and its pictures rendered for another size.
+void bringToFront(windows::vorlane& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Not show(), which may pick a state of the platform's own.
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
+}
 }
 
 int main(int argc, char* argv[])
@@ -40,12 +64,10 @@
     QApplication app(argc, argv);
     // The probe is let go once QApplication holds its own connection.
     display.reset();
-    windows::useLanguage(QString::fromStdString(start->language));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/art/icon.svg")));
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.slotvorlane.SlotVorlane"));
 
     // One game per record file: a second start brings the first to the front,
-    // or says why it cannot, and writes nothing.
+    // or says why it cannot, and writes nothing. This is settled before the
+    // translation and the icon are loaded: a start that ends here shows neither.
     const std::string records = platform::QtSettingsStore::defaultLocation();
     // The guard is keyed to the record file's location, so two starts using the same settings
     // location meet here.
@@ -62,14 +84,13 @@
             return 0;
         }
     }
+    // This start plays, so its windows are worth preparing; Program makes the first of them.
+    prepareWindows(*start);
     Program program;
     windows::vorlane& window = program.window;
-    // A later start's knock brings this window back from minimized and gives it focus.
-    QObject::connect(guard.get(), &platform::RecordGuard::knocked, &window, [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    // A later start's knock brings this window back from minimized and gives it focus. A maximized
+    // or full-screen window stays so.
+    QObject::connect(guard.get(), &platform::RecordGuard::knocked, &window, [&window] { bringToFront(window); });
     platform::TerminationSignals termination;
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &window,
                      [&window] { window.end(windows::vorlane::Ending::asked); });
